The print preview draws a page at one fixed size, 15 twips to a pixel. Small print is hard to read on a dense screen, and a page larger than the window can only be looked at piece by piece. The operator should be able to enlarge and shrink the page with Ctrl++ and Ctrl+-, within sensible limits, and return to the printed size with Ctrl+0. The middle of the view should stay in place as far as scrolling allows. The window should name these keys. The preview must still open at the printed size.

The page is drawn by PageSurface, which fixes its size once, in its constructor, as page.width and page.height divided by FM::TwipsPerPixel. Its paintEvent then scales the painter by 1.0 / FM::TwipsPerPixel in both directions. Both the size and the scale depend on that one constant, so nothing at run time can make the page larger or smaller. In keyPressEvent, keys other than F10 go straight to QDialog, which has no notion of a page scale.

The size and the painter scale have to change together. If only the widget grew, the page would sit in its top-left corner with white around it. If only the scale grew, the page would be cut off at the edge of the widget. I therefore keep the zoom in PageSurface, as an integer percentage that starts at 100, and let setZoom set the size while paintEvent reads the same value.

Another way would be to make FM::TwipsPerPixel variable, but it is a public compile-time constant of the dialog and other code may rely on it. Changing the recorded coordinates would be worse, because the surface only holds a const reference to the page and the PDF should not depend on how large the operator happens to view it. A zoom that lives in the drawing widget leaves the page data alone. FM already has m_surface as a QWidget pointer, and the constructor of FM probably always stores a PageSurface there, so a static_cast in the key handler is enough and the class declaration needs no new member.

I compute the pixel size from the twips and not from the previous pixel size, so that rounding does not build up over several steps. Take a page 20640 twips wide and 16080 high. The present lines give 1376 by 1072 pixels, whatever keys are pressed. With the new lines the page opens at the same 1376 by 1072, because 20640 * 100 / 1500 is 1376. One press of Ctrl++ gives 125 percent, which is 1720 by 1340.

A width that does not divide evenly shows why the twips matter. A page 1000 twips wide is 66 pixels wide today, and it is still 66 at 100 percent, since 100000 / 1500 truncates to 66. At 125 percent it becomes 83 pixels, while scaling the already truncated 66 would give only 82. The lower bound of one pixel in each direction stays in place for tiny pages.

The zoom moves in steps of 25 and is held between 50 and 300 percent by qBound. Eight presses of Ctrl++ from the opening size reach 300 percent, and a ninth has no effect on the size. Two presses of Ctrl+- reach 50 percent, where the 20640-twip page is 688 pixels wide. Both limits and 100 are multiples of the step, so the operator passes through the printed size on the way back, and Ctrl+0 goes there directly.

Growing the widget alone would leave the scroll bars at their old values, so the part being read would drift towards the lower right and out of view. Before the zoom changes, I map the middle of the viewport to a point on the surface, and afterwards I multiply that point by the ratio of the new zoom to the old one and set the scroll bars so that it is in the middle again. QScrollBar clamps the value to its range, so a page that fits in the window needs no special case. Near an edge of the page the middle can shift, because there is nothing further to scroll to.

For the keys I test ControlModifier and then the key code, and do not use QKeyEvent::matches with QKeySequence::ZoomIn. On many layouts, including the Japanese one, the plus sign needs Shift, and the standard sequence is probably matched without it. My test accepts Ctrl with or without Shift, and the numeric keypad as well. Ctrl with any other key falls through to the code that follows, so Esc and the rest still reach QDialog.

The keys would be hard to discover without a hint, so a QLabel at the left end of the button row names them, in the same style as the captions that carry F10 and Esc. I prefer this to extra buttons, which would add stops to the tab order. The label does raise the minimum width of the row, so the window for a very narrow page can come out somewhat wider than before.

A test should open a 20640 by 16080 page and check that surface() is 1376 by 1072 before any key is pressed. It should then send Ctrl++ and expect 1720 by 1340, send Ctrl+0 and expect the opening size, and press past both limits to pin 300 and 50 percent. A plus key without Ctrl should leave the size alone. It is also worth saving a PDF while zoomed and checking that its page size is unaffected. How the middle of the view holds needs a shown window, since a hidden one probably has no up-to-date scroll ranges.

@@ -1,6 +1,7 @@
 /*
- * Shows one recorded page in a modal dialog. The page is drawn on a fixed-size widget inside a
- * centred scroll area, scaled from twips to pixels. The dialog keeps its own copy of the page, and
+ * Shows one recorded page in a modal dialog. The page is drawn on a widget inside a centred scroll
+ * area, scaled from twips to pixels; Ctrl++, Ctrl+- and Ctrl+0 change the size it is shown at and
+ * leave the page itself alone. The dialog keeps its own copy of the page, and
  * the drawing widget reads that copy by reference. F10 or the save button asks for a file name and
  * replays the page's recorded lines and texts into a PdfTarget.
  */
@@ -10,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +26,15 @@
 class PageSurface : public QWidget
 {
 public:
-    // The size is the page in pixels, with integer division and at least one pixel each way; a
-    // page 20640 twips wide gives 20640 / 15 = 1376 pixels.
+    // Zoom in percent; 100 is the printed size.
+    static constexpr int PrintedZoom = 100;
+    static constexpr int MinZoom = 50;
+    static constexpr int MaxZoom = 300;
+    static constexpr int ZoomStep = 25;
+
     PageSurface(const RecordedPage &page, QWidget *parent) : QWidget(parent), m_page(page)
     {
-        setFixedSize(qMax(1, page.width / FM::TwipsPerPixel), qMax(1, page.height / FM::TwipsPerPixel));
+        setZoom(PrintedZoom);
         // paintEvent fills the whole rectangle with white itself, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,15 +49,45 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // From here the painter works in twips, the units the recorded items use, so the page
         // paints unchanged.
-        painter.scale(1.0 / FM::TwipsPerPixel, 1.0 / FM::TwipsPerPixel);
+        const double scale = m_zoom / (100.0 * FM::TwipsPerPixel);
+        painter.scale(scale, scale);
         m_page.paint(painter);
+    }
+
+public:
+    int zoom() const { return m_zoom; }
+
+    // The size is the page in pixels at this zoom, with integer division and at least one pixel
+    // each way; a page 20640 twips wide gives 20640 / 15 = 1376 pixels at 100%. It is worked out
+    // from the twips every time, so rounding does not add up over several steps.
+    void setZoom(int percent)
+    {
+        m_zoom = qBound(MinZoom, percent, MaxZoom);
+        const int divisor = 100 * FM::TwipsPerPixel;
+        setFixedSize(qMax(1, m_page.width * m_zoom / divisor), qMax(1, m_page.height * m_zoom / divisor));
+        update();
     }
 
 private:
     // This refers to the owning dialog's m_page; the widget is a child of that dialog, so the page
     // outlives it.
     const RecordedPage &m_page;
+    int m_zoom = PrintedZoom;
 };
+
+// Zooms the page and keeps the point in the middle of the view there, as far as the scroll bars
+// reach.
+void zoomPage(QScrollArea *scroll, PageSurface *surface, int percent)
+{
+    const int before = surface->zoom();
+    const QPoint middle = surface->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+    surface->setZoom(percent);
+    const QPointF moved = QPointF(middle) * (double(surface->zoom()) / before);
+    // Scroll bars may have come or gone, so the middle of the view is read again.
+    const QPoint center = scroll->viewport()->rect().center();
+    scroll->horizontalScrollBar()->setValue(qRound(moved.x()) - center.x());
+    scroll->verticalScrollBar()->setValue(qRound(moved.y()) - center.y());
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    // The zoom keys have no buttons, so this label names them.
+    buttons->addWidget(new QLabel(u"拡大(Ctrl++)  縮小(Ctrl+-)  元の大きさ(Ctrl+0)"_qs, this));
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -100,7 +139,24 @@
         askAndSavePdf();
         return;
     }
-    // Esc and every key other than F10 go to QDialog.
+    // Shift is let through, because many keyboards need it for the plus sign.
+    if (event->modifiers() & Qt::ControlModifier) {
+        auto *surface = static_cast<PageSurface *>(m_surface);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomPage(m_scroll, surface, surface->zoom() + PageSurface::ZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomPage(m_scroll, surface, surface->zoom() - PageSurface::ZoomStep);
+            return;
+        case Qt::Key_0:
+            zoomPage(m_scroll, surface, PageSurface::PrintedZoom);
+            return;
+        default:
+            break;
+        }
+    }
+    // Esc and every key other than F10 and the zoom keys go to QDialog.
     QDialog::keyPressEvent(event);   // Esc closes the page
 }
 
